The assertion report tests can vary only the level and the message of a `dbg_Assert` call. The message "null" turns every string argument into a null pointer at once, so no test shows what a single missing module, function or file does to the report, and a message that really reads "null" cannot be tested. Please let the tests choose all seven arguments of a call, check each missing string on its own, and check a run of differing assertions in one process. A child process that crashes must also count as a failure when its report is compared.

There are two child helpers for assertions at present, and each fixes most of what it passes. `assertTwice` makes the same call two times, with every argument written into the code. `assertWith` takes a message and a level, while the module, sub-module, function, file and line 12 are constants. A test that wants to see another line number or another module has no way to ask for it without a further helper.

The larger problem is how `assertWith` spells a null pointer. It compares the message with the word "null" and, on a match, replaces all five string arguments by null pointers together. The report for that call, `corvel: assertion failed:  ( at :12, /)`, proves that a call without any strings survives. It does not prove that each string is handled by itself. If the null handling hung on the message alone, that row would still pass, and a call with a null function and a good message could go wrong unnoticed.

The same spelling also takes a legitimate text out of reach. The row "0 null" calls `reportOf`, which passes "null" and "0" to the child, and the child then drops the strings. With separate arguments, the same row should be a plain message and give `corvel: assertion failed: null (function at file.cpp:12, corvelgui/Sub)`. The all-null case needs a row of its own, so that its exact expected text is kept.

I therefore want one helper in place of the two. `assertEach` reads its arguments in groups of seven, in the parameter order of `dbg_Assert`: module, sub-module, level, function, file, line and message. One group serves the format tests, and several groups serve the abort test. Keeping both helpers and adding a third would leave three ways to make the same call, and the null convention would have to be explained for each.

For a null pointer I need a marker that the child can tell from ordinary text. An empty argument is a poor choice, because an empty string is itself worth passing. I use a lone "~", which `stringOrNull` turns into a null pointer. A message consisting of just that character can then no longer be expressed, but it is a much less likely message than "null", and a longer text that contains a tilde still passes through unchanged.

The lifetime of the strings needs some care. `stringOrNull` returns a pointer into a `QByteArray`, so the byte arrays must outlive the call. `assertEach` first converts all arguments into a list named `given` and only then makes the calls, so the pointers stay valid until the helper returns. `constData()` on an empty `QByteArray` points to an empty string and not to null, so an empty argument arrives as an empty string, as intended.

On the test side, a table of `TextRow` entries is still the most readable form, and `checkRows` wants a function from one `QString` to another. So `reportOf` takes a whole call as one text with "|" between the seven arguments and splits it. A struct with seven members would be more explicit, but it would need a constructor, a conversion to arguments and a loop of its own instead of `checkRows`. None of the texts in the rows contains a "|", so the separator costs nothing here.

The rows in `reportIsOneCompleteLine` are about the message and the level, and writing out five constant arguments in each of them would hide that. I keep their short form and give it a small adapter, `reportOfMessage`, which puts the level and the message into a full call. The row "3 text" becomes `corvelgui|Sub|3|function|file.cpp|12|text`, and its expected report does not change. The adapter has a different name because an overloaded `reportOf` could not be deduced as the `Function` argument of `checkRows`.

For missing strings I add `missingPartsStayBlank`, with one row for each string argument. Take `gui|Sub|0|~|a.cpp|9|text`: the expected report is `corvel: assertion failed: text ( at a.cpp:9, gui/Sub)`, where the function is blank and everything else is still there. These expectations follow from the existing all-null report, in which each string leaves its place empty while the punctuation remains. That old check moves here with its line number 12, and a variant at level 3 shows that the level is still printed when no string is.

A second new slot, `everyPartComesFromTheCall`, uses values that differ from the usual constants in all seven places, including line 4096 and level 2. It would fail if a part of the report were mixed up with another one. It also has a row of empty strings, which must look like missing ones in the report, because an empty text and a null pointer both print nothing.

The failure check in `reportOf` needs attention too. At present it appends "failed" only when `exitCode` is nonzero and never looks at `crashed`. Qt documents the exit code of a process as meaningful only after a normal exit, so a crash should not be judged by that number. `ChildResult` already carries `crashed`, and it is also true when the child never starts or does not finish in time, so I test it together with the exit code.

The normal exit code of the merged helper has to be 7, because the abort test already uses that value to tell a normal return from other exits. `reportOf` then expects 7 instead of 0. This is slightly stricter than before: a child that exits with 0 for some other reason, for instance because the first argument is not recognised and something else runs, is now reported as failed.

In `reportAbortsOnlyWhenToldTo` I keep the two identical assertions, since they show that a repeated report is not swallowed. After them comes a third with another line and message. With `CORVEL_ASSERT=report`, the error output today has to be `first + first`; it will have to be `first + first + last`, which also fixes the order of differing reports. With `CORVEL_ASSERT=abort`, it still has to be `first` alone, and the child has to crash.

An incomplete group at the end of the arguments is ignored by `assertEach`, because its loop runs only while seven more arguments are available. A row with too few separators therefore produces no report, and the comparison fails with the row's own text in the message. Finally, `main` and the comment at the top of the file must name the merged helper, since both mention the two old ones. The style stays with plain loops and `0` for null pointers, as in the code around it.

@@ -2,7 +2,7 @@
  * Tests the dbg module: which sub-modules the CORVEL_DEBUG patterns switch on, the record of
  * sub-modules that were asked about, and the format of assertion reports and whether they abort
  * under CORVEL_ASSERT. Environment settings and aborts affect a whole process, so main also acts
- * as a child program. When its first argument is answers, assertTwice or assertWith, it runs that
+ * as a child program. When its first argument is answers or assertEach, it runs that
  * helper and exits; otherwise it runs the Qt test slots. Those slots reach the helpers through
  * runChild, passing arguments and environment.
  */
@@ -23,6 +23,8 @@
     void patternsChooseSubModules();
     void everyoneWhoAskedIsRemembered();
     void reportIsOneCompleteLine();
+    void everyPartComesFromTheCall();
+    void missingPartsStayBlank();
     void reportAbortsOnlyWhenToldTo();
 };
 
@@ -41,24 +43,26 @@
     return 0;
 }
 
-static int assertTwice()
-{
-    // Asserts twice at level 0 so the test can see whether the second report is reached. Returning
-    // 7 tells a normal return apart from other exits.
-    for (int i = 0; i < 2; ++i)
-        dbg_Assert("corvelgui", "Sub", 0, "f", "file.cpp", 187, "not negative");
+static const char* stringOrNull(const QByteArray& argument)
+{
+    // A lone "~" stands for a null pointer, so "null" and the empty string are texts like any other.
+    return argument == "~" ? 0 : argument.constData();
+}
+
+static int assertEach(const QStringList& arguments)
+{
+    // Every seven arguments are those of one dbg_Assert, in its order. All calls are made in this
+    // one process, so the test can see which reports are reached. Returning 7 tells a normal return
+    // apart from other exits.
+    const int perCall = 7;
+    QList<QByteArray> given;
+    for (int i = 0; i < arguments.size(); ++i)
+        given << arguments.at(i).toLocal8Bit();
+    for (int i = 0; i + perCall <= given.size(); i += perCall)
+        dbg_Assert(stringOrNull(given.at(i)), stringOrNull(given.at(i + 1)), given.at(i + 2).toInt(),
+                   stringOrNull(given.at(i + 3)), stringOrNull(given.at(i + 4)), given.at(i + 5).toInt(),
+                   stringOrNull(given.at(i + 6)));
     return 7;
-}
-
-static int assertWith(const QStringList& arguments)
-{
-    // The message "null" makes every string argument a null pointer; the second argument is the
-    // level.
-    const QByteArray message = arguments.at(0) == QLatin1String("null") ? QByteArray() : arguments.at(0).toLocal8Bit();
-    const char* const text = message.isNull() ? 0 : message.constData();
-    dbg_Assert(message.isNull() ? 0 : "corvelgui", message.isNull() ? 0 : "Sub", arguments.at(1).toInt(),
-               message.isNull() ? 0 : "function", message.isNull() ? 0 : "file.cpp", 12, text);
-    return 0;
 }
 
 // The names of those of a fixed set of sub-modules that are active with CORVEL_DEBUG set to the patterns.
@@ -107,40 +111,76 @@
     QCOMPARE(dbg_AskedSubModules().join(QLatin1String(" ")), QString::fromLatin1("/ tests/First tests/Second"));
 }
 
-static QString reportOf(const QString& levelAndMessage)
+// The report of one call, which is given as its seven arguments with "|" between them.
+static QString reportOf(const QString& call)
 {
     const ChildResult child =
-        runChild(QStringList() << QLatin1String("assertWith") << levelAndMessage.mid(2) << levelAndMessage.left(1),
-                 QStringList());
-    // The child's error output, with "failed" appended when it exits nonzero.
-    return QString::fromLocal8Bit(child.errors.constData()) + (child.exitCode ? text("failed") : QString());
+        runChild(QStringList(QLatin1String("assertEach")) << call.split(QLatin1Char('|')), QStringList());
+    // The child's error output, with "failed" appended unless the child returns normally.
+    const bool finished = !child.crashed && child.exitCode == 7;
+    return QString::fromLocal8Bit(child.errors.constData()) + (finished ? QString() : text("failed"));
+}
+
+static QString reportOfMessage(const QString& levelAndMessage)
+{
+    // Only the level and the message vary; the other five arguments are always the same.
+    return reportOf(text("corvelgui|Sub|") + levelAndMessage.left(1) + text("|function|file.cpp|12|") +
+                    levelAndMessage.mid(2));
 }
 
 void tst_Dbg::reportIsOneCompleteLine()
 {
     // Level 0 is left out of the report, while level 3 adds ", level 3". Percent signs are printed
     // literally. Newlines become spaces, so "a\nb\n" gives "a b " followed by " (", which makes
-    // two spaces.
+    // two spaces. The word "null" is a message like any other.
     const TextRow rows[] = {
         {"0 values < 1000", "corvel: assertion failed: values < 1000 (function at file.cpp:12, corvelgui/Sub)\n"},
         {"3 text", "corvel: assertion failed: text (function at file.cpp:12, corvelgui/Sub, level 3)\n"},
         {"0 %s %n 100%", "corvel: assertion failed: %s %n 100% (function at file.cpp:12, corvelgui/Sub)\n"},
         {"0 a\nb\n", "corvel: assertion failed: a b  (function at file.cpp:12, corvelgui/Sub)\n"},
-        {"0 null", "corvel: assertion failed:  ( at :12, /)\n"}};
+        {"0 null", "corvel: assertion failed: null (function at file.cpp:12, corvelgui/Sub)\n"}};
+    checkRows(rows, reportOfMessage);
+}
+
+void tst_Dbg::everyPartComesFromTheCall()
+{
+    // Empty strings are printed as what they are: nothing.
+    const TextRow rows[] = {
+        {"corvelnet|Socket|2|close|socket.cpp|4096|still open",
+         "corvel: assertion failed: still open (close at socket.cpp:4096, corvelnet/Socket, level 2)\n"},
+        {"gui|Sub|0|f|a.cpp|9|text", "corvel: assertion failed: text (f at a.cpp:9, gui/Sub)\n"},
+        {"||0|||9|", "corvel: assertion failed:  ( at :9, /)\n"}};
     checkRows(rows, reportOf);
 }
 
+void tst_Dbg::missingPartsStayBlank()
+{
+    // Each "~" is a null pointer. It leaves its own place empty and the other parts as they are.
+    const TextRow rows[] = {
+        {"~|Sub|0|f|a.cpp|9|text", "corvel: assertion failed: text (f at a.cpp:9, /Sub)\n"},
+        {"gui|~|0|f|a.cpp|9|text", "corvel: assertion failed: text (f at a.cpp:9, gui/)\n"},
+        {"gui|Sub|0|~|a.cpp|9|text", "corvel: assertion failed: text ( at a.cpp:9, gui/Sub)\n"},
+        {"gui|Sub|0|f|~|9|text", "corvel: assertion failed: text (f at :9, gui/Sub)\n"},
+        {"gui|Sub|0|f|a.cpp|9|~", "corvel: assertion failed:  (f at a.cpp:9, gui/Sub)\n"},
+        {"~|~|3|~|~|9|~", "corvel: assertion failed:  ( at :9, /, level 3)\n"},
+        {"~|~|0|~|~|12|~", "corvel: assertion failed:  ( at :12, /)\n"}};
+    checkRows(rows, reportOf);
+}
+
 void tst_Dbg::reportAbortsOnlyWhenToldTo()
 {
-    const QStringList twice(QLatin1String("assertTwice"));
+    const QStringList same = text("corvelgui|Sub|0|f|file.cpp|187|not negative").split(QLatin1Char('|'));
+    const QStringList other = text("corvelgui|Sub|0|f|file.cpp|190|not empty").split(QLatin1Char('|'));
+    const QStringList calls = QStringList(QLatin1String("assertEach")) << same << same << other;
     const QByteArray first("corvel: assertion failed: not negative (f at file.cpp:187, corvelgui/Sub)\n");
-    // With report, both assertions print and the child returns 7; with abort, the child crashes
-    // after the first report.
-    const ChildResult returning = runChild(twice, QStringList(QLatin1String("CORVEL_ASSERT=report")));
+    const QByteArray last("corvel: assertion failed: not empty (f at file.cpp:190, corvelgui/Sub)\n");
+    // With report, all three assertions print, the repeated one too, and the child returns 7; with
+    // abort, the child crashes after the first report.
+    const ChildResult returning = runChild(calls, QStringList(QLatin1String("CORVEL_ASSERT=report")));
     QVERIFY(!returning.crashed);
     QCOMPARE(returning.exitCode, 7);
-    QCOMPARE(returning.errors, first + first);
-    const ChildResult aborting = runChild(twice, QStringList(QLatin1String("CORVEL_ASSERT=abort")));
+    QCOMPARE(returning.errors, first + first + last);
+    const ChildResult aborting = runChild(calls, QStringList(QLatin1String("CORVEL_ASSERT=abort")));
     QVERIFY(aborting.crashed);
     QCOMPARE(aborting.errors, first);
 }
@@ -151,10 +191,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == QLatin1String("answers"))
         return printAnswers(arguments.mid(2));
-    if (arguments.value(1) == QLatin1String("assertTwice"))
-        return assertTwice();
-    if (arguments.value(1) == QLatin1String("assertWith"))
-        return assertWith(arguments.mid(2));
+    if (arguments.value(1) == QLatin1String("assertEach"))
+        return assertEach(arguments.mid(2));
     tst_Dbg test;
     return QTest::qExec(&test, argc, argv);
 }
